The logger tests check that a copied logger starts with its own header line, but not that its level is independent of the original's, or that the log file stays plain until the last copy goes. Please cover both, since a regression there would lose or misfile records.

The checks around the copy currently stop at the four lines in the file and the fresh header in `lines[2]`. After that the test moves on to `second = first`. Nothing at that point changes the level of one logger and looks at the other. The end of a copied logger's life also deserves a test of its own, because the original and its copy share one implementation, and that implementation compresses the file when it is destroyed.

The two properties pull in opposite directions. The header declares the level as a plain atomic member of each `Logger`, so a copy takes the value once and then goes its own way. The implementation is held by a `std::shared_ptr`, so the file must outlive whichever logger goes first. For the level I extend the existing copy test, where `first` and `copy` are already at debug. The file's lifetime gets a separate test, because the loggers there have to be destroyed at chosen moments, which `std::unique_ptr` allows.

In the level check, `copy.SetLevel(LogAppender::kLogInfo)` must return `kLogDebug`, and `first.GetLevel()` must still be `kLogDebug`. If the level were shared by mistake, `first` would report 4 instead of 5. The present lines never lower the copy's level, so they would not notice. The later assignment still takes debug from `first`, so what follows it is unaffected.

In the lifetime test, the original writes "from original", is copied and is then destroyed. At that moment `copies.log` must exist and `copies.log.gz` must not. The copy then writes "from copy", which must be the last line of the plain file. I read the contents before destroying the copy, because closing removes the plain file. Afterwards the unpacked archive must equal those contents. Checking for the missing archive matters: an early close followed by an appended second member would unpack to more text than those contents, but the final comparison alone would not show at which moment the file was closed. The mutex is declared before both loggers because it has to outlive them.

@@ -483,6 +483,9 @@
   // and level are the same.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[2].header) << "a copy has no last header of its own yet";
+  // The level is taken over once, not shared: lowering the copy's leaves the original's alone.
+  EXPECT_EQ(copy.SetLevel(LogAppender::kLogInfo), LogAppender::kLogDebug);
+  EXPECT_EQ(first.GetLevel(), LogAppender::kLogDebug);
 
   Logger second(secondMutex, dir.Path() + "/second.log");
   second = first;
@@ -492,6 +495,26 @@
   // because a file is made only on the first write.
   EXPECT_FALSE(Exists(dir.Path() + "/second.log"));
   EXPECT_EQ(ParseLog(ReadFile(dir.Path() + "/first.log")).back().text, "from assigned");
+}
+
+// Copies write to one shared file, so closing it must wait for the last of them, even when the
+// original goes first.
+TEST(LoggerTest, TheFileStaysPlainUntilTheLastCopyGoes) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/copies.log";
+  std::mutex fileMutex;
+  auto original = std::make_unique<Logger>(fileMutex, path);
+  original->AppendToLog(LogAppender::kLogInfo, "from original");
+  auto copy = std::make_unique<Logger>(*original);
+  original.reset();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".gz"));
+  copy->AppendToLog(LogAppender::kLogInfo, "from copy");
+  const std::string contents = ReadFile(path);
+  EXPECT_EQ(ParseLog(contents).back().text, "from copy");
+  copy.reset();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Gunzip(path + ".gz", dir), contents);
 }
 
 TEST(LoggerTest, ChangingThePathLeavesTheOldFilePlainAndCompressesTheNew) {
